The tests cover one save plan, one clear plan and one mixed tally, but they do not say what a stopped write run reports. They also leave open which statements travel together in one request, and what the plans contain when there is nothing to write. A user who cancels halfway relies on that summary to know how many rows were left out. Please extend the tests to cover the summary of stopped, clean and partly failed runs, the grid rows behind the tally, where requests are cut, and plans for skipped rows or a header-only grid. Existing checks must stay.

The test that builds write plans finishes by counting four results into a WriteOutcome and comparing one summary text. The four results are 1, 0, 2 and -1 for grid rows 1 to 4. It checks that written is 3 and that the text mentions one owner not found and one ZH_ID matching several owners. That is a useful mixed case, but it is the only tally there, and its unsent count is never set.

WriteOutcome has a fourth number, unsent, for the statements that were never sent because the user stopped the run. The documented summary has a last part for it, "其余 u 行已取消，没有写入". If that part lost its count or its separator, the mixed case would still pass, because unsent is 0 there. For someone who has just cancelled a save, that sentence is the one that matters most, so I want its exact wording in a test.

I make the summary a data-driven test, in the same _data style that the file already uses for ids and reads. Each row gives the changed counts from grid row 1 onwards, the unsent count, whether the outcome is as expected, and the text. A table suits this better than more assertions at the end of writePlans, because each part of the sentence gets its own named row, and a failure names the combination that broke.

Take the changed counts 1 and 1 with 3 statements unsent. No present check builds this outcome, so a wrong text would go unnoticed. The new row expects "已写入 2 行；其余 3 行已取消，没有写入". With the same counts and nothing unsent, the new table expects just "已写入 2 行", so a clean run must not mention cancelled rows.

The table also pins asExpected, which returns true when both notFound and several are empty. It does not look at unsent, so a cancelled run in which each sent statement changed one owner still counts as expected. That can surprise a reader, and whoever changes it should do so deliberately. A result of -1, where the driver does not say how many rows changed, counts as written and leaves the outcome as expected. The mixed case already implies the first half, since its written total of 3 includes row 4.

I deliberately leave out a run that wrote no row at all. The documented rule is that only the parts that apply appear, and I cannot tell from that whether "已写入 0 行" applies. Any text I put there would be a guess presented as a contract. Every row in the table therefore has at least one written row.

The mixed tally itself can be sharper. The text gives only the numbers of missing and ambiguous owners, not which grid rows they came from. If the row recorded were off by one, the text would read the same. I add checks that notFound holds row 2, that several holds row 3, that unsent is 0 and that asExpected is false. These follow from the counts fed in just above them, and the existing check of written stays in place.

How much a stop leaves unsent also depends on where the requests are cut. On SQL Server the statements travel in requests of about Connection::kRequestChars, and the stop callback is asked before each request. Connection::requestStarts is static and takes only the statements, so I can check the cutting without opening a database. That needs core/Database.h. It probably arrives through the engine headers already, but I include it directly because the test now names Connection itself.

For the cuts I use one ordinary clear statement and one text of kRequestChars + 1 characters. Three short statements give the single start 0. A long statement followed by two short ones gives 0 and 1, and two long ones followed by a short one give 0, 1 and 2. I avoid a text of exactly kRequestChars, and I avoid a short statement directly before a long one, because the documentation does not settle whether those share a request. The long text is never executed, so it does not have to be valid SQL.

The plan checks have a similar gap. Today, skipping row 3 is checked only through gridRows, which must be row 1. A plan that dropped the row number but kept its statement would pass, and the results would then be matched to the wrong rows. I keep the gridRows check and also compare the statements with the first one of the full plan. Skipping row 2, whose number cell is empty, must leave the statements as they were, and skipping rows 1 and 3 must leave none.

A grid that SetUpOwnerNumberGrid has just prepared has only its header row. Both plans should then be empty. For the clear plan this matters more, because it takes every row whatever its number cell holds, and a loop that started at the header would produce a clear statement with id 0, since ownerIdText turns non-numeric text into 0. I therefore check the statements of both plans and also the grid rows of the clear plan.

I considered running the plans against a real connection with a stop callback, which would exercise the cancel path from end to end. That needs a database file, a table and a connection string, which is a different kind of test from this one, where texts and plans are compared in memory. I put the two new tests before writePlans, so the opening comment still speaks correctly of the last test, and I add a sentence there about the new ones. No expectation already in the file is loosened, and no program code has to change.

@@ -3,8 +3,11 @@
  * owner-number grid. Ids from cells pass through ownerIdText before entering a statement, and text
  * values are quoted with doubled single quotes. The last test fills a FlexGridModel set up by
  * SetUpOwnerNumberGrid and derives save and clear plans from it. It also checks which numbers a
- * code page cannot hold and tallies per-row results in a WriteOutcome.
+ * code page cannot hold and tallies per-row results in a WriteOutcome. Two further tests pin where
+ * a list of write statements is cut into requests and what the user is told of a run, including
+ * one that was stopped.
  */
+#include "core/Database.h"
 #include "core/FlexGridModel.h"
 #include "engine/GridBuilders.h"
 #include "engine/OwnerNumberWrites.h"
@@ -66,6 +69,18 @@
                  QStringLiteral("Update 业主表 Set 业主编号 = Null Where ZH_ID = 88"));
         QCOMPARE(clearOwnerNumberStatement(QString()),
                  QStringLiteral("Update 业主表 Set 业主编号 = Null Where ZH_ID = 0"));
+    }
+
+    // On SQL Server the write statements travel in requests cut by kRequestChars, and a run is
+    // stopped only between two requests. Short statements share one; a statement longer than a
+    // request still goes, alone, and the one after it starts the next request.
+    void requestsOfAWriteRun()
+    {
+        const QString shortOne = clearOwnerNumberStatement(QStringLiteral("101"));
+        const QString longOne(Connection::kRequestChars + 1, QLatin1Char('x'));
+        QCOMPARE(Connection::requestStarts({shortOne, shortOne, shortOne}), QList<int>{0});
+        QCOMPARE(Connection::requestStarts({longOne, shortOne, shortOne}), (QList<int>{0, 1}));
+        QCOMPARE(Connection::requestStarts({longOne, longOne, shortOne}), (QList<int>{0, 1, 2}));
     }
 
     // buildingTreeSql turns each of the eight address columns to '' when NULL and joins them with
@@ -174,6 +189,41 @@
         QCOMPARE(selectedBuildingList(ticked), list);
     }
 
+    // What the user is told of a save or clear run: only the parts that apply. "changed" holds the
+    // owners each statement changed, from grid row 1 on; "unsent" is what a stopped run left out,
+    // which alone does not make the outcome unexpected.
+    void outcomeTexts_data()
+    {
+        QTest::addColumn<QList<qint64>>("changed");
+        QTest::addColumn<int>("unsent");
+        QTest::addColumn<bool>("asExpected");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("every row written") << QList<qint64>{1, 1} << 0 << true << QStringLiteral("已写入 2 行");
+        QTest::newRow("driver does not say") << QList<qint64>{-1} << 0 << true << QStringLiteral("已写入 1 行");
+        QTest::newRow("owner not found")
+            << QList<qint64>{1, 0} << 0 << false << QStringLiteral("已写入 1 行；1 位业主未找到（已被删除？）");
+        QTest::newRow("several owners")
+            << QList<qint64>{1, 2} << 0 << false << QStringLiteral("已写入 2 行；1 个 ZH_ID 对应多位业主");
+        QTest::newRow("stopped")
+            << QList<qint64>{1, 1} << 3 << true << QStringLiteral("已写入 2 行；其余 3 行已取消，没有写入");
+        QTest::newRow("all parts") << QList<qint64>{1, 0, 2} << 4 << false
+                                   << QStringLiteral("已写入 2 行；1 位业主未找到（已被删除？）；"
+                                                     "1 个 ZH_ID 对应多位业主；其余 4 行已取消，没有写入");
+    }
+    void outcomeTexts()
+    {
+        QFETCH(QList<qint64>, changed);
+        QFETCH(int, unsent);
+        QFETCH(bool, asExpected);
+        QFETCH(QString, text);
+        WriteOutcome outcome;
+        for (int i = 0; i < changed.size(); ++i)
+            outcome.count(i + 1, changed[i]);
+        outcome.unsent = unsent;
+        QCOMPARE(outcome.asExpected(), asExpected);
+        QCOMPARE(writeOutcomeText(outcome), text);
+    }
+
     // Save sends a row with a number unless it is skipped; clear sends every row; each statement
     // knows its grid row, and the numbers a code page cannot hold are found with what they lose.
     void writePlans()
@@ -192,7 +242,12 @@
         QCOMPARE(save.gridRows, (QList<int>{1, 3}));
         QCOMPARE(save.statements.first(),
                  saveOwnerNumberStatement(QStringLiteral("14A00310101A"), QStringLiteral("101")));
-        QCOMPARE(savePlan(grid, {3}).gridRows, QList<int>{1});
+        const WritePlan skipping = savePlan(grid, {3});
+        QCOMPARE(skipping.gridRows, QList<int>{1});
+        QCOMPARE(skipping.statements, QStringList{save.statements.first()});
+        // Row 2 has no statement to skip; without rows 1 and 3 there is nothing to send.
+        QCOMPARE(savePlan(grid, {2}).statements, save.statements);
+        QVERIFY(savePlan(grid, {1, 3}).statements.isEmpty());
         // Clearing takes every row whatever its number cell holds, so the second statement clears
         // owner 102.
         const WritePlan clear = clearPlan(grid);
@@ -207,12 +262,23 @@
         QCOMPARE(charactersLost(QStringLiteral("澄岭𠀀‒•"), 936), QStringLiteral("𠀀‒•"));
         QCOMPARE(charactersLost(QStringLiteral("澄•"), 1252), QStringLiteral("澄"));
 
+        // A grid just set up has only its header row, which neither plan writes.
+        FlexGridModel empty;
+        SetUpOwnerNumberGrid(empty, QFont());
+        QVERIFY(savePlan(empty).statements.isEmpty());
+        QVERIFY(clearPlan(empty).statements.isEmpty());
+        QVERIFY(clearPlan(empty).gridRows.isEmpty());
+
         // Over these four rows, written comes to 3, and the summary text also reports one owner
         // not found and one ZH_ID matching several owners.
         WriteOutcome outcome;
         for (const auto& [row, changed] : QList<QPair<int, qint64>>{{1, 1}, {2, 0}, {3, 2}, {4, -1}})
             outcome.count(row, changed);
         QCOMPARE(outcome.written, 3);
+        QCOMPARE(outcome.notFound, QList<int>{2});
+        QCOMPARE(outcome.several, QList<int>{3});
+        QCOMPARE(outcome.unsent, 0);
+        QVERIFY(!outcome.asExpected());
         QCOMPARE(writeOutcomeText(outcome),
                  QStringLiteral("已写入 3 行；1 位业主未找到（已被删除？）；1 个 ZH_ID 对应多位业主"));
     }
